When an exchange fails, the outcome's detail holds only curl's generic text. A timeout reads the same whether the connection never opened or the body stalled halfway, and nothing shows which limit ran out. Errors from curl's multi interface are ignored while a transfer runs, so the call can loop until the context ends and then claim Canceled. Send and Read details for failed exchanges should keep curl's text first, then say how far the exchange got and how long it took. Multi interface errors should end the exchange as Send or Read, with curl's reason.

The starting point is what `perform` hands back when curl reports an error. It picks Read or Send from `headersDone` and sets `out.detail` to `curl_easy_strerror(result)`. That string is a fixed text per result code, so it describes the kind of error and nothing about this particular exchange. For `CURLE_OPERATION_TIMEDOUT` it is "Timeout was reached", whatever the exchange was doing at the time.

That matters most for Send, because Send covers everything before a final header block ends. A host that never answers the connect, a stalled TLS handshake, a POST body stuck halfway and a server that thinks for too long all arrive as the same failure with the same text. These cases call for different remedies. Someone reading the message cannot tell whether to look at the network, the upload or the server.

The second problem sits in the loop. The return values of `curl_multi_perform` and `curl_multi_poll` are both discarded. If `curl_multi_perform` fails for good, no DONE message arrives, `finished` stays false, and the loop goes round until `ctx.done()` is true. The result is then Canceled, which blames the caller for a fault inside curl. With a context made by `Context::background()`, which never ends, the loop has no exit at all. The limits given to curl do not help either, because curl can only enforce them while `curl_multi_perform` works.

Both problems concern the same thing, namely whether the outcome names the real cause, so I treat them together. The detail keeps curl's text at the front and gains a parenthesis with the stage, the elapsed milliseconds and, for a timeout, the limit that ran out. Keeping curl's text first means that anything that searches the detail for that text still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked, though I think it unlikely for a free-text field.

Curl's own error buffer is the obvious alternative, since its messages are richer. I decide against it for two reasons. Its wording varies between curl versions and can contain host names, which a short failure text does not need. It also requires a pointer into the frame of `perform` to be cleared on every path out. The `Exchange` record and a few `curl_easy_getinfo` values already contain what I want, so I build the text from those.

The stage comes from three sources. Some result codes settle it alone: a failed lookup means the exchange stopped before connecting, `CURLE_COULDNT_CONNECT` means connecting, and the TLS codes mean the connection was being secured. I check these codes before the timers because curl can retry by itself on a fresh connection after a reused one turns out dead, and its timers then probably still carry values from the first attempt. For ambiguous codes such as a timeout or a receive error, the timers decide: the latest one above zero tells which step was completed.

Once the pre-transfer timer is set, the `Exchange` flags take over. If `sawByte` is set without `headersDone`, the headers were being read. If a POST body has not been fully handed over, the stage is the upload, and the text gives `uploaded` against the body size. Otherwise the exchange was waiting for the response. I only consult `sawByte` after that timer, because a proxy's reply to the tunnel request may also reach the header callback while the real request has not gone out yet.

The upload stage needs to know whether there is an upload at all. Today `x.upload` points at `req.body` even for GET, which is harmless only because nothing but `onUpload` reads it. With a second reader, a GET carrying a stray body would look like an upload stuck at zero bytes. I therefore set the pointer only for POST and leave it null otherwise. An empty POST body has nothing left to hand over, so it correctly counts as waiting.

Take a GET with the default limits of 10000 ms for connect and 60000 ms in total, sent to a host whose address resolves but which never accepts the connection. Under the present lines the detail is "Timeout was reached". Under the new lines, if 10002 ms have passed, it is "Timeout was reached (connecting, after 10002 ms, connect limit 10000 ms)". The failure is Send in both cases.

Now take a response that announces 20000 body bytes and stalls after 8192 of them until the total limit passes on a new connection. The failure stays Read, and the present detail is again "Timeout was reached". The new text says "reading the body, 8192 of 20000 bytes", followed by the elapsed time and "total limit 60000 ms". If the server announces no length, only the received count appears. If curl opened no new connection and the request stage was reached, the text also says "reused connection", which helps to recognise a warm connection that has gone stale.

The limit is named only when the measured time has actually reached it. The operating system can give up on a connect by itself, and curl probably reports that as a timeout too, so blaming a limit that had not run out would be wrong. I measure from the moment the `Exchange` is created, slightly before curl starts its own clock, so the measured time should not fall short when curl's limit fires. A limit of zero is skipped, because curl does not treat zero as an immediate timeout.

For multi interface errors, I store the code in one variable and leave the loop when it is not `CURLM_OK`. The order of the checks matters: queued messages are drained first, so a transfer that did finish keeps its own result, and then `ctx.done()` is tested, so a stop still wins. After the loop, an unfinished exchange is Canceled when the multi code is clean or the context has ended. Otherwise it falls through to the same Read or Send choice, with `curl_multi_strerror` supplying the first part of the text. The refused-status and oversize checks keep their place ahead of it.

If adding the handle fails, the detail is currently the bare "curl multi". The code is now at hand, so I append curl's reason after a colon. No stage is given there, because the exchange never started. The arXiv client keeps one `CurlSlot` for the life of the program, so if its multi handle ever breaks, later calls should also fail promptly with a reason instead of waiting for their contexts to run out.

Tests should pin the shape and not exact times: the detail begins with curl's text, names the expected stage, and shows the right counts for a truncated body and for a POST cut off during the upload. A short connect limit against an address that does not answer should name the connect limit, and a server that accepts the request but stays silent should name the total limit. A stop during a transfer must still give Canceled with an empty detail, and a successful exchange must leave the detail empty. The multi error path is hard to provoke without a substitute for curl, so I would check that one by reading it carefully.

@@ -3,8 +3,10 @@
  * perform resets the handle and fills an Exchange record that the header, body and upload
  * callbacks all write into. It then applies fixed HTTPS-only options followed by the caller's
  * SlotSetup, and loops on curl_multi_perform and curl_multi_poll until curl reports the transfer
- * done or the context ends. Afterwards it cleanses and frees the header list and turns the
- * Exchange flags and curl's result code into a TransferOutcome, in a fixed order of checks.
+ * done, the context ends or the multi interface itself fails. Afterwards it cleanses and frees the
+ * header list and turns the Exchange flags and curl's result code into a TransferOutcome, in a
+ * fixed order of checks. The detail of a failed exchange starts with curl's text and then says how
+ * far the exchange got and how long it took.
  */
 #include "engine/net/transfer.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace tw::engine::net {
 
@@ -47,7 +52,8 @@
   const TransferLimits* limits = nullptr;
   const SlotSetup* setup = nullptr;
   const TransferHooks* hooks = nullptr;
-  // Set even for GET, but only onUpload reads it, and only POST installs that callback.
+  // The request body of a POST; null for GET, which sends none. onUpload reads from it, and
+  // stageOf compares its size with `uploaded`.
   const std::string* upload = nullptr;
   // Bytes already copied into curl's buffers; onUpload continues from this offset.
   std::size_t uploaded = 0;
@@ -62,6 +68,8 @@
   // arrived.
   long status = 0;
   std::string body;
+  // Taken before curl starts its own clock, so a limit that curl enforces has also passed here.
+  Context::Clock::time_point started = Context::Clock::now();
 };
 
 // Called from both the header and the body callback, so whichever piece of the response arrives
@@ -133,6 +141,104 @@
   return take;
 }
 
+// How far an exchange got, in the order the stages happen. It only feeds the detail text; whether
+// a failure counts as Send or Read depends on headersDone alone.
+enum class Stage { Start, Connect, Secure, Upload, Wait, Headers, Body };
+
+// Reads one of curl's curl_off_t values; 0 when curl does not know it.
+curl_off_t infoValue(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+// Result codes that belong to one stage decide first: after curl has retried on a new connection,
+// its timers may still hold values of the first attempt. For the other codes, such as a time-out,
+// the latest timer above 0 shows which step was completed.
+Stage stageOf(const Exchange& x, CURLcode result) {
+  if (x.headersDone) return Stage::Body;
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Stage::Start;
+    case CURLE_COULDNT_CONNECT:
+      return Stage::Connect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return Stage::Secure;
+    default:
+      break;
+  }
+  if (infoValue(x.easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    // sawByte counts only from here on: a proxy's answer to the tunnel request may set it earlier.
+    if (x.sawByte) return Stage::Headers;
+    if (x.upload && x.uploaded < x.upload->size()) return Stage::Upload;
+    return Stage::Wait;
+  }
+  if (infoValue(x.easy, CURLINFO_CONNECT_TIME_T) > 0) return Stage::Secure;
+  if (infoValue(x.easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Stage::Connect;
+  return Stage::Start;
+}
+
+// Example: "sending the body, 16384 of 20000 bytes". The upload count is what curl has taken over,
+// which can be a little more than what has left the machine.
+std::string stageText(const Exchange& x, Stage stage) {
+  switch (stage) {
+    case Stage::Start:
+      return "before connecting";
+    case Stage::Connect:
+      return "connecting";
+    case Stage::Secure:
+      return "securing the connection";
+    case Stage::Upload:
+      return "sending the body, " + std::to_string(x.uploaded) + " of " +
+             std::to_string(x.upload->size()) + " bytes";
+    case Stage::Wait:
+      return "waiting for the response";
+    case Stage::Headers:
+      return "reading the headers";
+    case Stage::Body:
+      break;
+  }
+  std::string text = "reading the body, " + std::to_string(x.body.size());
+  // -1 when the response announced no length.
+  const curl_off_t announced = infoValue(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes";
+}
+
+// Names the limit behind a time-out. Empty when neither limit has passed, for example when the
+// system gave up on a connect by itself. A limit of 0 is never the cause.
+std::string limitText(const Exchange& x, Stage stage, std::chrono::milliseconds elapsed) {
+  const std::chrono::milliseconds total = x.limits->total;
+  const std::chrono::milliseconds connect = x.limits->connect;
+  if (total.count() > 0 && elapsed >= total) {
+    return ", total limit " + std::to_string(total.count()) + " ms";
+  }
+  // The connect limit covers everything up to the point where the request can go out.
+  if (stage < Stage::Upload && connect.count() > 0 && elapsed >= connect) {
+    return ", connect limit " + std::to_string(connect.count()) + " ms";
+  }
+  return {};
+}
+
+// curl's text comes first and unchanged, the circumstances follow in parentheses. Example:
+// "Timeout was reached (connecting, after 10002 ms, connect limit 10000 ms)".
+std::string failureDetail(const Exchange& x, CURLcode result, const char* cause,
+                          long newConnections) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Context::Clock::now() - x.started);
+  const Stage stage = stageOf(x, result);
+  std::string text = cause;
+  text += " (" + stageText(x, stage);
+  // Before the request stage, no new connection only means that none was opened yet.
+  if (stage >= Stage::Upload && newConnections == 0) text += ", reused connection";
+  text += ", after " + std::to_string(elapsed.count()) + " ms";
+  if (result == CURLE_OPERATION_TIMEDOUT) text += limitText(x, stage, elapsed);
+  return text + ")";
+}
+
 }  // namespace
 
 TransferOutcome CurlSlot::perform(const Context& ctx, const HttpRequest& req,
@@ -158,7 +264,7 @@
   x.limits = &limits;
   x.setup = &setup;
   x.hooks = hooks;
-  x.upload = &req.body;
+  if (req.method == "POST") x.upload = &req.body;
 
   curl_slist* headers = nullptr;
   // The list is cleansed and freed only after the handle has left the multi handle, since curl
@@ -202,11 +308,13 @@
 
   CURLcode result = CURLE_OK;
   bool finished = false;
+  // The last answer of the multi interface; anything but CURLM_OK means that it cannot go on.
+  CURLMcode multiCode = curl_multi_add_handle(multi_, easy_);
   // Nothing can have been sent, so this counts as a Send failure.
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+  if (multiCode != CURLM_OK) {
     curl_slist_free_all(headers);
     out.failure = TransferFailure::Send;
-    out.detail = "curl multi";
+    out.detail = std::string("curl multi: ") + curl_multi_strerror(multiCode);
     return out;
   }
   {
@@ -218,9 +326,10 @@
     std::stop_callback wake(ctx.token(), [multi] { curl_multi_wakeup(multi); });
     while (!finished) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      multiCode = curl_multi_perform(multi_, &running);
       int queued = 0;
-      // Drains every queued message; only a DONE for this slot's own easy handle ends the loop.
+      // Drains every queued message, even after an error above, so that a transfer which did end
+      // keeps its own result. Only a DONE for this slot's own easy handle sets finished.
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
           result = msg->data.result;
@@ -228,8 +337,11 @@
         }
       }
       if (finished) break;
-      // Leaving without a DONE message keeps finished false, which is reported as Canceled below.
+      // Leaving without a DONE message keeps finished false. That is reported as Canceled below
+      // when the context ended, and as Send or Read when the multi interface failed.
       if (ctx.done()) break;
+      // Without this check a broken multi handle would keep the loop going until the context ends.
+      if (multiCode != CURLM_OK) break;
       // Example: 250 ms left gives a 251 ms wait, a passed deadline gives 0 so poll returns at
       // once, and anything over a second is cut to 1000.
       int timeout = 1000;
@@ -240,7 +352,8 @@
       }
       // Returns on socket activity, on curl_multi_wakeup from the stop callback, or on the
       // timeout.
-      curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+      multiCode = curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+      if (multiCode != CURLM_OK) break;
     }
   }
   curl_multi_remove_handle(multi_, easy_);
@@ -250,7 +363,9 @@
   // Stays 0 when the exchange ran over a connection already held in this slot's cache.
   curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &out.response.newConnections);
 
-  if (!finished) {
+  // A stop wins over a failure of the multi interface; such a failure alone goes on to the checks
+  // below.
+  if (!finished && (multiCode == CURLM_OK || ctx.done())) {
     out.failure = TransferFailure::Canceled;
     return out;
   }
@@ -265,7 +380,8 @@
     out.failure = TransferFailure::TooLarge;
     return out;
   }
-  if (result != CURLE_OK) {
+  // Still unfinished here means that the multi interface failed; result is CURLE_OK in that case.
+  if (!finished || result != CURLE_OK) {
     // A stop that lands while curl is failing is reported as Canceled rather than as a network
     // error.
     if (ctx.done()) {
@@ -275,7 +391,8 @@
     // A completed final header block means the failure hit the body (Read); otherwise no response
     // arrived (Send).
     out.failure = x.headersDone ? TransferFailure::Read : TransferFailure::Send;
-    out.detail = curl_easy_strerror(result);
+    const char* cause = finished ? curl_easy_strerror(result) : curl_multi_strerror(multiCode);
+    out.detail = failureDetail(x, result, cause, out.response.newConnections);
     return out;
   }
   out.response.body = std::move(x.body);
